The LibreOffice test for the information dialog asks for it once, for one tab. A dialog that kept showing the first document's numbers after the user switched tabs would still pass. The test should also switch the tab to the plain text document, ask again from the same toolbar button, and check that path, counts and active document are now that document's.

The test opens a text file containing "x" after saving the built document, so the office's active document differs from the one the tab names. It then clicks the button once, checks the labels, and confirms that ActiveDocFullName() is path. That proves the dialog can move the office from the text file to the built document, but only in that direction and only for the first click. The text file serves merely as a distraction, and nothing ever reads its own numbers.

The gap matters because one Information object serves the toolbar for every tab. If it held on to the first document, or filled the labels only the first time, the user would see wrong numbers after switching tabs. Under the present checks such a fault passes: the single click gives "表格数：  2" and "链接数：  1", which is right for the built document. With a second request for the text file, the table and link labels must both end in "：  0", so the same fault leaves a 2 and a 1 there and fails.

I extend the existing case instead of writing a separate one. Both documents are already open at that point, and the end of the first request is exactly the starting state I want: the built document is active while the tab is about to name the text file. A separate case would need a second office environment in the same process and would lose the point of reusing the button. The text file's path gets a name, other, because it is now needed for opening the file, for the tab and for the comparisons. The label helper captures form by value, so it would keep reading the first dialog; capturing it by reference lets it follow the reassigned pointer without touching the checks that use it.

Closing needs some care. The dialog probably deletes itself on close, and that deletion is deferred until an event loop runs, which the test does not enter by itself at that point. I therefore send the pending deferred deletions before clicking again, which matches the state a user's second click finds. If the dialog does not delete itself, the call does no harm. The first character count has to be read before the close, since its label belongs to the first dialog.

For the second dialog I pin the path in edDocName, zeros for tables, links, fields and the other countable items, and a character count below the first one. I compare the character counts instead of fixing an exact number, because whether the office counts a paragraph end is not this test's concern. I leave the page count out of the second round, since a one-page result would not tell these two short documents apart. Finally, ActiveDocFullName() must equal other, which shows that the office was moved back to the tab's document.

@@ -49,7 +49,8 @@
         // SaveAs turns the opened RTF into the .docx that the counts are taken from.
         word.SaveAs(path, QString());
         // Another document is the office's active one when the dialog is asked for.
-        word.OpenWordFile(WriteTextFile(env.path(QStringLiteral("other.txt")), {QStringLiteral("x")}), {}, false);
+        const QString other = WriteTextFile(env.path(QStringLiteral("other.txt")), {QStringLiteral("x")});
+        word.OpenWordFile(other, {}, false);
         // The tab names the saved .docx, while the office's active document is still other.txt.
         bench.setActiveTab(ActiveTab{true, 0, path, false});
 
@@ -59,8 +60,8 @@
         QTest::mouseClick(static_cast<QToolButton*>(information.toolButton()), Qt::LeftButton);
         TinfoForm* form = information.form();
         QVERIFY(form != nullptr);
-        // Reads a label of the form by its object name.
-        const auto label = [form](const char* name) { return ctl<QLabel>(*form, name)->text(); };
+        // Reads a label by its object name, from the dialog that form points to at the time of the call.
+        const auto label = [&form](const char* name) { return ctl<QLabel>(*form, name)->text(); };
         QCOMPARE(ctl<QLineEdit>(*form, "edDocName")->text(), path);
         QCOMPARE(label("lbTableNum"), QStringLiteral("表格数：  2"));
         QCOMPARE(label("lbLinkNum"), QStringLiteral("链接数：  1"));
@@ -79,6 +80,25 @@
         // After the dialog, the tab's document is the office's active one, so the counts came from
         // it and not from other.txt.
         QCOMPARE(word.ActiveDocFullName(), path);
+        const int builtChars = label("lbCharNum").section(u' ', -1).toInt();
+        form->close();
+        // A dialog that deletes itself on closing is gone before the button is clicked again, as it is for a user.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The same button after a change of tab: now the text file is the tab's document and the built one is
+        // the office's active one, so nothing of the first dialog may show again.
+        bench.setActiveTab(ActiveTab{true, 0, other, false});
+        QTest::mouseClick(static_cast<QToolButton*>(information.toolButton()), Qt::LeftButton);
+        form = information.form();
+        QVERIFY(form != nullptr);
+        QCOMPARE(ctl<QLineEdit>(*form, "edDocName")->text(), other);
+        // The text file holds a single letter, so there is nothing to count but characters and pages.
+        for (const char* none : {"lbTableNum", "lbLinkNum", "lbField", "lbBookmarkNum", "lbCommentNum", "lbFootNum",
+                                 "lbEndNum", "lbCateNum", "lbShapeNum"}) {
+            QVERIFY2(label(none).endsWith(QStringLiteral("：  0")), qPrintable(label(none)));
+        }
+        QVERIFY(label("lbCharNum").section(u' ', -1).toInt() < builtChars);
+        QCOMPARE(word.ActiveDocFullName(), other);
         form->close();
         word.CloseAllFiles();
     }
